Taking photos must hold up when things change between calls. After the screen size changes, a new capture should have the new size throughout, and a transparent capture should not inherit the opaque format of the one before it. The camera should get its target and culling mask back even if a render handler throws. A second watermark request, or a refused one, made while another is waiting must leave the UI camera at its own depth once it is over. A capture taken during the wait should appear in the waiting template, and the watermark callback should be able to request another watermark safely.

The capture code keeps one render target, one texture and one watermark request between calls. Each of them is set up on the assumption that nothing has changed since the last call. When that assumption fails, the state goes wrong silently, and the player sees a damaged photo or a UI camera drawn in the wrong order. The cases look separate, but they share a cause: state left by an earlier call is reused or overwritten without checking that it still fits.

The first case is size. `CaptureScreen` creates `s_lastCSRender` only when it is empty, while the texture is dropped when its size differs from the screen. Take a capture at 800 by 600 followed by one at 1024 by 768. The target stays at 800 by 600, the texture becomes 1024 by 768, and `ReadInto` asks for an area larger than the target. In the other direction, the texture receives only the lower-left 800 by 600 pixels of a 1024 by 768 picture. With the change, target and texture are both checked against the screen size, so both examples end with two objects of the same size.

The second case is format. `isTransparent` chooses between `RGBA32` and `RGB24` only when a texture is created. An opaque capture followed by a transparent one at the same size reuses the `RGB24` texture, so the caller's request has no effect. `Texture` has a `Format()` accessor, so the reuse test can compare it together with the size. I put both checks into `PrepareShot`, so the rule for what may be reused stands in one place.

I still want reuse when everything fits. A caller holding an earlier shot sees its pixels change, which is how it works today, and allocating a new texture for each photo would alter that for no gain. When the size or the format differs, the caller's older texture simply stays as it was, because only the reference held here moves on.

The third case is the borrowed camera. `RenderInto` sets `TargetTexture`, renders and then puts the old target back with a plain assignment. `CaptureScreen` does the same with `CullingMask`. `PreRender` and `PostRender` are events that other code subscribes to, and a handler that throws skips both assignments. The engine logs exceptions from game code and continues with the frame, so the main camera would probably go on drawing into the photo target instead of the screen.

A destructor is the right tool here, because it runs on both ways out. `CameraLoan` stores the old target, and it stores the old mask only when a different one was asked for. With a mask of -1 it therefore never touches `CullingMask`, exactly as now. I prefer this to a try block, which would have to repeat the restoring lines and rethrow. The exception itself still reaches whoever called the capture.

The fourth case is the depth of the UI camera. `AppendWatermarkTemplate` saves `ui->Depth` and then overwrites it. Say the camera's own depth is 1, a first request asks for 50, and a second request asks for 60 before the first is done. The second request saves 50, since that is the depth at that moment, and the end of the pass restores 50. The depth of 1 is lost. With the change the second request first puts back 1, then saves 1 and sets 60, and the pass ends at 1.

The refused request has the same defect in another form. When there is no capture, the present branch clears `NeedAppendWatermark` and returns, so a pass that was waiting never reaches the lines that restore the depth. Both paths should therefore begin by ending the old request completely: hide its template, clear its fields and restore the camera. `DropWatermarkRequest` does this, and the refusal then only has to log its error and return. The callback of a replaced request is still not called, as today. Calling it with a null texture would be a new signal that existing callbacks may not expect.

Restoring also needs to know which camera was changed. At present the end of the pass writes `UICameraDepth` into whatever `MainUICamera()` returns at that time. If there was no UI camera when the request was made, or another one has taken its place during the wait, that camera is given a depth that was never its own. I keep a `Ref<Camera>` to the camera that was raised and restore that one alone. `Ref` is what the request already uses for its template, so a camera destroyed during the wait should simply read as null. `UICameraDepth` stays filled in as before, because it is part of the public `AppendWatermarkInfo`.

The order in `LateUpdateAppendWatermark` changes slightly: the depth goes back before the UI camera is drawn over the shot. Depth orders cameras among each other, and `Render` draws this one camera immediately, so the picture should not depend on it. The benefit is that a throwing handler in that render cannot leave the depth raised either.

The fifth case is a capture taken during the wait. The template was handed `s_lastCSTexture` when the request started. If the capture is released and taken again, or is replaced because of its size or format, the widget still holds the old texture, and the pass draws the old photo over the new one. The stricter reuse rule makes such replacements more frequent, so this has to be handled together with it. `CaptureScreen` now hands the current texture to the waiting template through `ShowShotIn`, the same helper that `AppendWatermarkBegin` uses. It runs after the read, so the template does not show an unfilled texture while the shot is being taken. I do it on every capture made during a wait, because setting the same texture and size again does no harm.

The last case is the callback. `OnAppendWatermarkOver` is invoked while it still sits in `s_watermarkInfo`. If it calls `AppendWatermarkTemplate`, the assignment there replaces the `std::function` that is currently running and destroys its captured values under it. Moving the function into a local with `std::exchange` keeps it alive until it returns. It also means that a finished request no longer holds on to whatever its callback captured. Nothing in the pass touches the request after the call, so a new request made from inside it stays intact.

The ordinary sequence does not change for existing callers. The pages capture with the main camera, an opaque format and a mask of -1, and then start the watermark. The callback still runs last, with the template hidden, and it still receives null if the screenshot was released during the wait. The immediate `AppendWatermark` draws and reads as before, now through `DrawUIOverShot`, which the delayed pass shares.

Tests should change the screen size between two captures and compare `LastCaptureRender()` and the returned texture with the new size. They should take an opaque capture and then a transparent one and check `Format()`. For the watermark, they should make two requests with different depths, and one request followed by a release and a refused request, and expect the original depth each time. A `PostRender` handler that throws should leave `TargetTexture` and `CullingMask` as they were. Finally, a callback that starts a second request should see that request complete with its own callback.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/render/Render.h"
@@ -30,6 +31,9 @@
 // The bytes of the file behind a from-file capture, so a save copies exactly what was loaded.
 std::string s_lastCSFromFileBytes;
 ToolUtils::AppendWatermarkInfo s_watermarkInfo;
+// The UI camera whose depth the waiting watermark request has changed, null when there is none.
+// The depth it gets back is s_watermarkInfo.UICameraDepth.
+Ref<Camera> s_raisedCamera;
 // Per-World marker, so every World gets the pump once.
 struct WatermarkPump {
     bool installed = false;
@@ -37,13 +41,39 @@
 
 constexpr int kAlbumSavedTextId = 1011;
 
-// Puts the camera's former target back afterwards, so its normal drawing goes on where it did
-// before.
-void RenderInto(Camera& camera, const std::shared_ptr<RenderTexture>& target) {
-    const std::shared_ptr<RenderTexture> old = camera.TargetTexture;
-    camera.TargetTexture = target;
+// Lends a camera to the capture: while this object lives, the camera draws into `target` and,
+// unless `cullingMask` is -1, shows the layers of that mask. The destructor gives both back, so
+// the camera's normal drawing goes on as before even when a PreRender or PostRender handler
+// throws out of the render.
+class CameraLoan {
+public:
+    CameraLoan(Camera& camera, const std::shared_ptr<RenderTexture>& target, int cullingMask)
+        : mCamera(camera), mOldTarget(camera.TargetTexture) {
+        camera.TargetTexture = target;
+        if (cullingMask != -1) {
+            mOldMask = camera.CullingMask;
+            camera.CullingMask = static_cast<uint32_t>(cullingMask);
+        }
+    }
+    ~CameraLoan() {
+        mCamera.TargetTexture = mOldTarget;
+        if (mOldMask) mCamera.CullingMask = *mOldMask;
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+    Camera& mCamera;
+    std::shared_ptr<RenderTexture> mOldTarget;
+    // Empty when the camera kept its own mask, which is then not written at all.
+    std::optional<uint32_t> mOldMask;
+};
+
+// A mask of -1 means the camera keeps its own; any other value applies to this one render.
+void RenderInto(Camera& camera, const std::shared_ptr<RenderTexture>& target,
+                int cullingMask = -1) {
+    const CameraLoan loan(camera, target, cullingMask);
     camera.Render();
-    camera.TargetTexture = old;
 }
 
 // ReadPixels takes its pixels from the active target, so the source is made active first. The
@@ -59,6 +89,72 @@
 Camera* MainUICamera() {
     UICamera* ui = UICamera::First();
     return ui ? ui->GetCamera() : nullptr;
+}
+
+// True when there is a shot taken by a camera, which the watermark pass draws over.
+bool HasShot() {
+    return s_lastCSRender && s_lastCSTexture;
+}
+
+bool HasSize(const Texture& texture, int width, int height) {
+    return texture.Width() == width && texture.Height() == height;
+}
+
+// Gets the target and the texture ready for a shot of this size and format. Whatever fits is
+// reused, so a caller still holding an earlier shot sees its pixels change. Whatever does not fit
+// is replaced: a target from before a change of the screen size, a texture left by
+// ClipCaptureScreenTexture, or one of the other format.
+void PrepareShot(int width, int height, TextureFormat format) {
+    if (!s_lastCSRender || !HasSize(*s_lastCSRender, width, height))
+        s_lastCSRender = RenderTexture::Create(width, height, 24);
+    if (!s_lastCSTexture || !HasSize(*s_lastCSTexture, width, height) ||
+        s_lastCSTexture->Format() != format)
+        s_lastCSTexture = Texture::Create(width, height, format);
+}
+
+// The template displays the capture itself, so rendering the UI camera draws photo and watermark
+// together. Needs a capture; a null template is passed over.
+void ShowShotIn(GameObject* watermarkTemplate) {
+    UITexture* widget = ToolUtils::GetWatermarkTemplateTexture(watermarkTemplate);
+    if (!widget) return;
+    widget->SetTexture(s_lastCSTexture);
+    widget->SetDimensions(int(ToolUtils::Pixel2Wudge(float(s_lastCSTexture->Width()))),
+                          int(ToolUtils::Pixel2Wudge(float(s_lastCSTexture->Height()))));
+}
+
+// Draws the UI camera over the shot and reads the combined picture back. Needs HasShot(). The
+// read must follow the render, because the template is showing the very texture it overwrites.
+void DrawUIOverShot() {
+    if (Camera* ui = MainUICamera()) RenderInto(*ui, s_lastCSRender);
+    ReadInto(s_lastCSRender, *s_lastCSTexture);
+}
+
+// Gives the depth back to the camera it was taken from, which need not be the first UI camera any
+// more. Does nothing when no depth is changed or that camera is gone.
+void RestoreUICamera() {
+    if (Camera* ui = s_raisedCamera.Get()) ui->Depth = s_watermarkInfo.UICameraDepth;
+    s_raisedCamera = nullptr;
+}
+
+void RaiseUICamera(float depth) {
+    // First, so that the depth saved below is the camera's own and not one set by a request.
+    RestoreUICamera();
+    Camera* ui = MainUICamera();
+    if (!ui) return;
+    s_watermarkInfo.UICameraDepth = ui->Depth;
+    ui->Depth = depth;
+    s_raisedCamera = ui;
+}
+
+// Ends the current watermark request, waiting or done: its template is hidden, the UI camera gets
+// its depth back, and a callback that has not run yet is dropped uncalled.
+void DropWatermarkRequest() {
+    if (GameObject* old = s_watermarkInfo.CurWatermarkTemp.Get()) old->SetActive(false);
+    s_watermarkInfo.CurWatermarkTemp = nullptr;
+    s_watermarkInfo.WaitTime = 0;
+    s_watermarkInfo.NeedAppendWatermark = false;
+    s_watermarkInfo.OnAppendWatermarkOver = nullptr;
+    RestoreUICamera();
 }
 
 namespace fs = std::filesystem;
@@ -169,22 +265,13 @@
     // old file's bytes.
     s_lastCSFromFileName.clear();
     s_lastCSFromFileBytes.clear();
-    const uint32_t oldMask = camera->CullingMask;
-    // A mask of -1 means the camera keeps its own; any other value applies to this one render and
-    // is undone below.
-    if (cullingMask != -1) camera->CullingMask = static_cast<uint32_t>(cullingMask);
-    const int w = Screen::Width(), h = Screen::Height();
-    if (!s_lastCSRender) s_lastCSRender = RenderTexture::Create(w, h, 24);
-    // A texture of another size, such as one left by ClipCaptureScreenTexture, is dropped. One of
-    // the right size is reused, so a caller still holding an earlier shot sees its pixels change.
-    if (s_lastCSTexture && (s_lastCSTexture->Width() != w || s_lastCSTexture->Height() != h))
-        s_lastCSTexture.reset();
-    if (!s_lastCSTexture)
-        s_lastCSTexture =
-            Texture::Create(w, h, isTransparent ? TextureFormat::RGBA32 : TextureFormat::RGB24);
-    RenderInto(*camera, s_lastCSRender);
+    PrepareShot(Screen::Width(), Screen::Height(),
+                isTransparent ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    RenderInto(*camera, s_lastCSRender, cullingMask);
     ReadInto(s_lastCSRender, *s_lastCSTexture);
-    if (cullingMask != -1) camera->CullingMask = oldMask;
+    // A template that is waiting for its watermark pass may still hold a texture that has been
+    // replaced, and would then draw the earlier photo over this one.
+    if (s_watermarkInfo.NeedAppendWatermark) ShowShotIn(s_watermarkInfo.CurWatermarkTemp.Get());
     return s_lastCSTexture;
 }
 
@@ -213,13 +300,10 @@
 void ToolUtils::AppendWatermarkTemplate(GameObject* watermarkTemplate,
                                         EventAppendWatermarkOver callback, float waitTime,
                                         int cameraDepth) {
-    if (GameObject* old = s_watermarkInfo.CurWatermarkTemp.Get()) old->SetActive(false);
-    s_watermarkInfo.CurWatermarkTemp = nullptr;
-    if (!s_lastCSRender || !s_lastCSTexture) {
+    // Before the test, so that a refused request also ends one that is still waiting.
+    DropWatermarkRequest();
+    if (!HasShot()) {
         Log::Error("Please use CaptureScreen before call me!");
-        s_watermarkInfo.WaitTime = 0;
-        s_watermarkInfo.NeedAppendWatermark = false;
-        s_watermarkInfo.OnAppendWatermarkOver = nullptr;
         return;
     }
     InstallWatermarkPump();
@@ -227,23 +311,14 @@
     s_watermarkInfo.CurWatermarkTemp = watermarkTemplate;
     s_watermarkInfo.WaitTime = waitTime;
     s_watermarkInfo.NeedAppendWatermark = true;
-    if (Camera* ui = MainUICamera()) {
-        // Kept so that LateUpdateAppendWatermark can put the depth back once the pass is done.
-        s_watermarkInfo.UICameraDepth = ui->Depth;
-        ui->Depth = float(cameraDepth);
-    }
+    // LateUpdateAppendWatermark puts the depth back, or the next request if that comes first.
+    RaiseUICamera(float(cameraDepth));
     AppendWatermarkBegin(watermarkTemplate);
 }
 
 void ToolUtils::AppendWatermarkBegin(GameObject* watermarkTemplate) {
     if (!watermarkTemplate || !s_lastCSTexture) return;
-    if (UITexture* widget = GetWatermarkTemplateTexture(watermarkTemplate)) {
-        // The template displays the capture itself, so rendering the UI camera draws photo and
-        // watermark together.
-        widget->SetTexture(s_lastCSTexture);
-        widget->SetDimensions(int(Pixel2Wudge(float(s_lastCSTexture->Width()))),
-                              int(Pixel2Wudge(float(s_lastCSTexture->Height()))));
-    }
+    ShowShotIn(watermarkTemplate);
     watermarkTemplate->SetActive(true);
 }
 
@@ -254,8 +329,7 @@
         Log::Error("Please use CaptureScreen before call me!");
         return nullptr;
     }
-    if (Camera* ui = MainUICamera()) RenderInto(*ui, s_lastCSRender);
-    ReadInto(s_lastCSRender, *s_lastCSTexture);
+    DrawUIOverShot();
     if (watermarkTemplate) watermarkTemplate->SetActive(false);
     return s_lastCSTexture;
 }
@@ -271,18 +345,18 @@
     }
     // Cleared so that one request renders once and later frames return at the top.
     s_watermarkInfo.NeedAppendWatermark = false;
-    if (Camera* ui = MainUICamera()) {
-        if (s_lastCSRender) RenderInto(*ui, s_lastCSRender);
-        ui->Depth = s_watermarkInfo.UICameraDepth;
-    }
-    // Must follow the render: the template is showing this same texture, and the read overwrites
-    // it with the combined picture.
-    if (s_lastCSRender && s_lastCSTexture) ReadInto(s_lastCSRender, *s_lastCSTexture);
+    // The depth only orders the cameras among each other, and the draw below renders this one
+    // alone. Given back first, it is right again even if that render throws.
+    RestoreUICamera();
+    if (HasShot()) DrawUIOverShot();
     if (GameObject* t = s_watermarkInfo.CurWatermarkTemp.Get()) t->SetActive(false);
+    // Taken out of the request before the call, because the callback may ask for another
+    // watermark, and that replaces the stored function while this one is still running.
+    const EventAppendWatermarkOver over =
+        std::exchange(s_watermarkInfo.OnAppendWatermarkOver, nullptr);
     // Called last, when the template is hidden and the pixels are final. The texture is null if
     // ReleaseLastScreenshot ran during the wait.
-    if (s_watermarkInfo.OnAppendWatermarkOver)
-        s_watermarkInfo.OnAppendWatermarkOver(s_lastCSTexture);
+    if (over) over(s_lastCSTexture);
 }
 
 void ToolUtils::InstallWatermarkPump() {
